A window that is taller than the screen's available area is centred as it is, so its title bar ends up above the top edge and its lower part below the bottom. Only the width is limited today, and the desktop's frame is not counted. A window that is not showing yet is also centred without regard to where the pointer is.

Centre such a window on the screen with the pointer. Limit its height as well as its width, with the frame counted once the toolkit reports it. When a window comes up, keep its title bar on the screen. Leave windows that are already showing where the person put them when they are brought to the front.

The present `fit` takes the dialog's `sizeHint()`, limits the width to `widest`, and asks the layout for the height at that width. The resulting height goes into `resize` without any limit. `centre` passes only `screen.width()`, so the height of the available area never enters the calculation.

The consequence shows in `centre` itself. It calls `moveCenter(screen.center())` on the frame and moves the dialog to the frame's top left corner. If the frame is taller than the area, that corner lies above the top edge. The title bar is then out of reach, and so is whatever sits at the lower end of the dialog, which is probably its buttons.

Take an available area of 800 by 800 at the origin and a dialog that wants 500 by 1000, with no frame known yet. The area's centre is (399, 399). Today the dialog becomes 500 by 1000 and its corner goes to (150, -100), so 100 rows are lost above and 100 below. With a height limit the dialog becomes 500 by 800 and its corner goes to (150, 0).

Limiting the size is not enough, because a layout can enforce a minimum size that is larger than the limit. I therefore also need a rule for a frame that does not fit. `movedInto` first pulls in the right and bottom edges and then the left and top edges. Because the top and left checks come last, they win when both sides cannot be satisfied. If the dialog in the example insists on 1000 rows, its corner still goes to (150, 0) and only the lower end is cut off.

The frame is the second gap. `frameGeometry()` includes the desktop's decoration only when the toolkit knows it, and before the first showing it usually does not. The comment in `centre` says that the frame has its final size after fitting, which holds for the dialog's contents but not for the decoration. I compute the decoration as `frameSize() - size()` and subtract it from the area, which gives an empty size while nothing is known and the right one later.

That makes a second look necessary when the window comes up. After `show()`, `keepOnScreen` compares the dialog with the area less its frame, fits it again if it is too large, and moves it if an edge sticks out. With a decoration of 4 columns and 30 rows on the 800 by 800 area, a dialog that was 800 wide is limited to 796, and its height to 770. I call `fit` again instead of merely cutting the size, because a narrower dialog may need more lines for its text.

Some desktops may report the decoration only after `show()` has returned. In that case the difference is still zero, and the window is checked by its contents alone, which is no worse than what `centre` does today. Waiting for a later event would need an event filter or a timer on the dialog. I do not want that machinery for a few rows, particularly as a window here can be let go at any time.

The third point is which screen to use. `centre` asks `_dialog->screen()`, and for a dialog that was never shown this is probably the primary screen, wherever the person is working. The pointer is the best hint that the toolkit offers, so `screenFor` asks `QGuiApplication::screenAt(QCursor::pos())` while the dialog is not visible. If the pointer lies on no screen, the dialog's own screen is used as before.

With two areas of 1920 by 1080 side by side and the pointer at (2500, 500), a dialog of 400 by 300 without a known frame shows the difference. If its own screen is the left one, it goes to (760, 390) today. With the pointer deciding, it goes to (2680, 390), which is the centre of the right screen.

For a visible dialog the pointer must not decide. Calling `centre` on a window that is showing should centre it on the screen where it is, and not make it jump to another one because the pointer happens to be there. The same consideration applies to `makeKeyAndOrderFront`: the person may have dragged a window partly off the screen on purpose. I read `isVisible()` before `show()` and check the placement only if the window was not visible, so raising a window that is already up does not move it.

I considered asking the interface for a screen or a size limit as a parameter. `Window::centre()` takes nothing, and the program speaks to it in terms that do not mention screens, so a parameter would push a toolkit matter onto every implementation and caller. Everything that is needed can be read from the dialog and the toolkit, so helpers next to `fit` are sufficient and no signature in the header changes.

For a hidden dialog that fits in the area of a single screen, the result of `centre` stays the same: the limits do not bite, and a centred frame that fits has no edge outside, so `movedInto` returns it unchanged. A caller can notice that a window that was never centred is also brought onto its screen when it first shows, and made smaller if it is too large. That follows from the purpose, since a window out of reach is equally useless either way. An already visible window whose frame is known gets slightly less room when it is centred again, because the decoration now counts.

A test should centre a dialog whose hint is higher than the available area and check that its height is within the area and its top is not above it. A second case should give the dialog a minimum height beyond the area and check that the top edge still coincides with the area's. A third should show a window, move it partly off the screen, call `makeKeyAndOrderFront` again and find it where it was. Choosing between screens needs a platform with two of them, so that case may have to be checked by hand.

@@ -3,10 +3,14 @@
  * name. Each is made on first request and kept in a map, so later requests get the same object.
  * Clicks are wired to actions with the dialog as receiver, so close can cut every such connection
  * at once. After close nothing new is shown, and destruction only schedules the dialog's deletion.
+ * A window that is not showing yet is centred on the screen with the pointer. When it comes up, it
+ * is fitted and moved so that its title bar is within reach.
  */
 #include "platform/linux/qt/qt_window.h"
 
 #include <QAbstractButton>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <algorithm>
@@ -18,15 +22,50 @@
 
 namespace {
 
-// As wide as its parts want to be, and then as high as its lines of text need. The toolkit's own
-// way takes the height for one width and then another width.
-void fit(QWidget& dialog, int widest) {
+// The screen to place a dialog on: its own one while it shows. Before that the one with the
+// pointer, because the person is most likely working there.
+QScreen& screenFor(const QWidget& dialog) {
+    if (!dialog.isVisible()) {
+        if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return *pointed;
+    }
+    return *dialog.screen();
+}
+
+// What the desktop's frame adds to the dialog's size; usually nothing before it was first shown,
+// as the toolkit does not know the frame until then.
+QSize frameAround(const QWidget& dialog) { return dialog.frameSize() - dialog.size(); }
+
+// As wide as its parts want to be, and then as high as its lines of text need, but neither beyond
+// `most`. The toolkit's own way takes the height for one width and then another width.
+void fit(QWidget& dialog, const QSize& most) {
     const QSize wanted = dialog.sizeHint();
-    const int width = std::min(wanted.width(), widest);
+    const int width = std::min(wanted.width(), most.width());
     // Asks the layout for the height at the chosen width; with no layout, or when the layout gives
     // -1, the hinted height is used.
     const int height = dialog.layout() ? dialog.layout()->totalHeightForWidth(width) : -1;
-    dialog.resize(width, height < 0 ? wanted.height() : height);
+    // The layout may still insist on more than this; movedInto deals with that.
+    dialog.resize(width, std::min(height < 0 ? wanted.height() : height, most.height()));
+}
+
+// The frame, moved no further than it takes to lie within the area.
+QRect movedInto(QRect frame, const QRect& area) {
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    // These come last, so a frame larger than the area keeps its title bar and loses its far end.
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    return frame;
+}
+
+// For a dialog that has just come up: makes room for the frame if the two together are too large,
+// and brings back what lies beyond the screen's edges.
+void keepOnScreen(QWidget& dialog) {
+    const QRect area = dialog.screen()->availableGeometry();
+    const QSize most = area.size() - frameAround(dialog);
+    if (dialog.width() > most.width() || dialog.height() > most.height()) fit(dialog, most);
+    const QRect frame = dialog.frameGeometry();
+    const QPoint corner = movedInto(frame, area).topLeft();
+    if (corner != frame.topLeft()) dialog.move(corner);
 }
 
 }  // namespace
@@ -91,18 +130,22 @@
 }
 
 void QtWindow::centre() {
-    const QRect screen = _dialog->screen()->availableGeometry();
-    // Fits first, so the frame that is centred has its final size; a dialog that wants 900 wide on
-    // an 800-wide screen area gets 800.
-    fit(*_dialog, screen.width());
+    const QRect area = screenFor(*_dialog).availableGeometry();
+    // Fits first, so that the final size is what is centred; a dialog that wants 900 wide on an
+    // 800-wide screen area gets 800, less the frame where that is known already.
+    fit(*_dialog, area.size() - frameAround(*_dialog));
     QRect frame = _dialog->frameGeometry();
-    frame.moveCenter(screen.center());
-    _dialog->move(frame.topLeft());
+    frame.moveCenter(area.center());
+    _dialog->move(movedInto(frame, area).topLeft());
 }
 
 void QtWindow::makeKeyAndOrderFront() {
     if (_isClosed) return;
+    const bool wasVisible = _dialog->isVisible();
     _dialog->show();
+    // The frame may be known only from here on. A window that was showing already stays where the
+    // person put it.
+    if (!wasVisible) keepOnScreen(*_dialog);
     _dialog->raise();
     _dialog->activateWindow();
 }
